On Windows, text that is not plain ASCII comes out wrong in the console. The strings we pass are UTF-8, but the console reads them in its 8-bit code page, so an accented letter shows up as two unrelated characters. The control panel prints lines that depend on the chosen language, so this affects ordinary output.

Valid UTF-8 should appear correctly in console lines and in the console title, whatever code page the console uses and without changing that setting. Text that is not valid UTF-8 should be shown as today. Output redirected to a pipe or a file must keep receiving exactly the same bytes.

The output code asks GetConsoleMode whether the handle is a console and then picks WriteConsoleA or WriteFile. Both receive the same bytes from the std::string. For WriteFile that is right, because a pipe or a file should get the bytes as they are. WriteConsoleA, however, interprets the bytes in the console's output code page, which is normally an OEM page such as 437 or 850 and not UTF-8. SetConsoleTitleA has the same weakness, since it also takes 8-bit text in a code page.

The interface takes std::string and says nothing about encoding. The strings are probably UTF-8, as the same function has a POSIX counterpart that writes to terminals, where UTF-8 is the norm. The control panel passes lines built for a selected language, so characters outside ASCII are to be expected. That the callers really produce UTF-8 is still worth checking, but the design should not break a line that turns out to be something else.

Take a line holding "Café" in UTF-8, ended by CR LF. It is seven bytes, with the last letter encoded as C3 A9. Today left starts at 7 and WriteConsoleA gets all seven bytes. With code page 437 the console shows "Caf├⌐", because each of the two bytes is looked up separately. After the change the line becomes six UTF-16 units, WriteConsoleW receives those six, and the console shows "Café" under any output code page, provided that its font has the letter.

The obvious shortcut is to call SetConsoleOutputCP(CP_UTF8) in OpenConsole and leave the writes alone. I decide against it for two reasons. The code page belongs to the console and not to the process, so when AllocConsole fails because we already have a console, the setting would affect other programs attached to it and would outlive us. In addition, WriteStandardOutputLine also handles the case where no output has been chosen yet and takes the handle from GetStdHandle, so it cannot rely on OpenConsole having prepared anything. Converting to UTF-16 and calling the wide functions depends on no shared state.

The conversion goes into one helper, Utf16FromUtf8, which the title and the lines both use. It passes MB_ERR_INVALID_CHARS, so malformed input makes it return false instead of quietly producing replacement characters. In that case the callers fall back to SetConsoleTitleA or WriteConsoleA with the untouched string. An empty title also takes the fallback, because MultiByteToWideChar rejects a length of zero, and SetConsoleTitleA then gets the empty string just as it does now.

The fallback matters for text that comes from elsewhere, such as log lines that may carry bytes in a local code page. If a line holds "Caf" followed by the single byte E9 and then CR LF, E9 announces a three-byte sequence that the carriage return cannot continue, so the conversion fails. WriteConsoleA then gets the same six bytes as today, and the display does not change. The one ambiguity is text in an 8-bit code page that happens to form valid UTF-8. It will now be read as UTF-8, which I accept because such sequences are rare in real text.

The loop that handles partial writes now has to work in two units: bytes for WriteFile and WriteConsoleA, and wchar_t for WriteConsoleW. WriteConsole reports the characters written, so advancing a wchar_t pointer by written is correct. Rather than keep two copies of the loop, I make it a small template, WriteAll, over the character type and the system call. All three calls take the handle, buffer, count, result pointer and a final pointer that we pass as nullptr, so one call expression fits them. The loop still stops when a call fails or when written is zero.

The choice between the calls stays where the handle is known. If GetConsoleMode fails, WriteAll gets WriteFile and the original string, so no conversion is attempted for redirected output. This keeps a harness that reads our pipe byte-for-byte compatible. Only a console handle leads to the conversion, so the additional allocation is limited to lines that a person would read on screen.

A Windows test should pin down both sides. With standard output set to a pipe, the "Café" line must arrive as the same seven bytes. With a console screen buffer as the output, reading the cells back through ReadConsoleOutputCharacterW should give the four letters, and repeating it under a different output code page should give the same result. A line with the lone E9 byte is worth a case too, to show that it is still written instead of being dropped. For the title, GetConsoleTitleW after OpenConsole with an accented title would be enough.

@@ -1,4 +1,6 @@
 #include "platform/Console.h"
+
+#include <string>
 
 #include "platform/WindowsHeaders.h"
 
@@ -16,6 +18,16 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// Converts UTF-8 to the UTF-16 that the console takes whatever its code page is. False when the text is
+// empty or not valid UTF-8; the caller then passes the bytes on as they are.
+bool Utf16FromUtf8(const std::string& text, std::wstring& wide) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  wide.resize(static_cast<size_t>(length));
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], length) == length;
+}
+
 class ExclusiveLock {
  public:
   explicit ExclusiveLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
@@ -27,6 +39,20 @@
   SRWLOCK& lock_;
 };
 
+// Writes the text with WriteFile, WriteConsoleA or WriteConsoleW, which count in units of Char.
+// One call writes the whole line; the loop only matters if the system accepts part of it.
+template <typename Char, typename Write>
+void WriteAll(Write write, HANDLE output, const std::basic_string<Char>& text) {
+  const Char* next = text.data();
+  DWORD left = static_cast<DWORD>(text.size());
+  while (left > 0) {
+    DWORD written = 0;
+    if (!write(output, next, left, &written, nullptr) || written == 0) return;
+    next += written;
+    left -= written;
+  }
+}
+
 }  // namespace
 
 bool OpenConsole(const std::string& title) {
@@ -36,7 +62,12 @@
   const bool keepOriginal = Usable(original);
 
   const bool allocated = AllocConsole() != FALSE;
-  SetConsoleTitleA(title.c_str());
+  std::wstring wideTitle;
+  if (Utf16FromUtf8(title, wideTitle)) {
+    SetConsoleTitleW(wideTitle.c_str());
+  } else {
+    SetConsoleTitleA(title.c_str());
+  }
 
   if (keepOriginal) {
     // AllocConsole may have pointed the standard handles at the new console.
@@ -61,18 +92,15 @@
   HANDLE output = outputChosen ? consoleOutput : GetStdHandle(STD_OUTPUT_HANDLE);
   if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
 
-  const char* next = text.data();
-  DWORD left = static_cast<DWORD>(text.size());
   DWORD mode = 0;
   const bool console = GetConsoleMode(output, &mode) != FALSE;
-  // One call writes the whole line; the loop only matters if the system accepts part of it.
-  while (left > 0) {
-    DWORD written = 0;
-    const BOOL ok = console ? WriteConsoleA(output, next, left, &written, nullptr)
-                            : WriteFile(output, next, left, &written, nullptr);
-    if (!ok || written == 0) return;
-    next += written;
-    left -= written;
+  std::wstring wide;
+  if (!console) {
+    WriteAll(WriteFile, output, text);  // a pipe or a file gets the bytes unchanged
+  } else if (Utf16FromUtf8(text, wide)) {
+    WriteAll(WriteConsoleW, output, wide);
+  } else {
+    WriteAll(WriteConsoleA, output, text);
   }
 }
 
